A look-up across several variable tables through CChain can miss a variable after its table_name changes. If no table's own index has taken the variable in yet, the new table_name is not noticed. The combined index then goes on answering from what it read before: the new table_name finds nothing, and the old one may still return the variable. CChain is meant to give the answer that asking the tables in order would give, so it should follow a changed table_name for the variables it holds, whether or not a table has indexed them first.

There are two kinds of index over variable names here. Each table has its own slots, filled through index_node, and CChain has one combined set of maps for a run of tables. Neither stores a copy of a name. The slots keep a node with the hash and length of its name, and the maps keep string views and pointers into the variables. Both are therefore right only while the text they refer to is the text they were built from.

The text can change under them, because set_table_name overwrites the table_name inside the variable. An index cannot see that by itself, so CVariable has a mark. After mark_indexed, a call to set_table_name tells the indexes to look again, which it does through the index_changes counter in the symbol state. For a variable without the mark, the text changes and no counter moves.

index_node sets that mark before it adds a name to the slots. The loop that refills the CChain maps does not: it takes the variable with variable_at, checks it for null and goes on to enter its names. The combined index is thus correct only for variables that some table's own index has already marked. The condition at the top of the refill compares m_index_changes and m_table_changes with the state, and for an unmarked variable neither differs after a new table_name.

Unmarked variables in a table are an ordinary case. replace_variable writes the replacement into the node and raises index_changes, but it does not mark the replacement. That variable gets its mark when its table next fills an index. If the next look-up goes through a CChain instead, the chain reads the names of a variable that nobody has marked. Top-level parsing puts fresh variables into nodes through replace_variable, and a definition that takes the place of an extern declaration probably goes the same way.

Take a replacement whose table_name is "_x", first met by a chain look-up for "x" with flag 1. The form without the leading '_' gives a view of one character, pointing just behind the underscore. Now set_table_name("_x_main") runs. Today no counter moves, so the maps stay as they are. A look-up of "x_main" returns null, because no key has that length and text. A look-up of "x" still returns the variable, because the one-character view still reads "x". With the mark set during the refill, set_table_name raises index_changes, the next look-up refills the maps, "x_main" gives the variable and "x" gives null.

A change to "_speed" shows the other side. The one-character view now reads "s", so a map key has changed its text while it sits in the bucket chosen for "x". Today "speed" returns null although the variable is there, and the map holds an entry whose text no longer matches its hash. Once the variable is marked, the maps are emptied and refilled before they are asked again, and "speed" is found.

The smallest cure would be a mark_indexed call in the chain loop. I prefer to put reading the variable and marking it into one file-local function, variable_to_index, and to use it in both index_node and the chain refill. The defect exists because one of two similar pieces of code carries an obligation that the other lacks. With a single function whose name says what it is for, taking a variable into an index and marking it are the same step. It needs only variable_at and mark_indexed, which are both public, so it can live in an unnamed namespace and the class declaration stays as it is.

I also considered marking in replace_variable. That would cover replacements, but not a variable that reaches a table in some other way and is first read by a chain. It would also mark variables that no index has read yet, so a table_name given right after the replacement would make every index start again for nothing. Marking at the moment an index reads the names is the exact condition. Copying the names into the maps is no answer either: the keys would be stable, but they would still be the old names.

In the refill the mark has to be set for each variable of the run, including one whose names are already held by an earlier variable. The first of a name stays in the maps, so such a variable may not appear under that name at all. Once it gets a different table_name, though, it can be the only one with that text, and the chain has to find it. Calling variable_to_index ahead of the loop over the forms covers this, since it does not depend on whether an entry is made.

Nodes without a variable behave as before. variable_to_index returns null for them and marks nothing, and both places that use it keep their null check. Setting the mark moves no counter, so a refill does not make itself stale. The price is that a later set_table_name on a variable known only to a chain now makes the indexes of this symbol state start again, and that is the point of the counter.

Some comments should state the rule, since it is easy to lose. The one above holds says that it relies on the indexed text, and it can name what ensures that. The one above the refill says that the maps start again when a counter moves, but it leaves out that a new table_name moves one only for a marked variable. The description at the top of the file and the comment on replace_variable should say the same about the mark.

A test should put a variable into a node with replace_variable, look it up through a CChain only, give it a new table_name and ask the chain again with flag 1. It should expect the variable under the new name and null under the old one. Asking the table itself before the change would set the mark and hide the fault, so the test must not do that. A second case should have two tables holding the same table_name, change the one in the later table, and expect both variables to be found under their own names.

@@ -4,6 +4,8 @@
  * form from the list if needed and probes its slots for the first node of the name. Appends extend
  * the filled forms; a new head or a change counted in the shared symbol state makes the index
  * start again. CChain answers the same question for a run of tables from one combined index.
+ * Both kinds of index read the names inside the variables, so each marks the variables it takes
+ * in: a new table_name of a marked variable is counted in the symbol state and seen by both.
  * Adding looks for the same name first, so that a definition can replace an extern declaration.
  */
 #include "compiler/frontend/symbols/named_list.h"
@@ -15,6 +17,20 @@
 #include "compiler/frontend/symbols/registers.h"
 #include "compiler/frontend/symbols/variable.h"
 #include "compiler/support/diagnostics.h"
+
+namespace {
+
+// The variable of a node whose names are about to enter an index, or null when the node holds
+// none. The tables' own indexes and the combined one of CChain both take their variables through
+// here, because both go on reading the names in place: set_table_name overwrites that text, and
+// it tells the indexes to look again only when the variable is marked.
+CVariable* variable_to_index(const CListNode* node) {
+    CVariable* v = CNamedList::variable_at(node);
+    if (v) v->mark_indexed();
+    return v;
+}
+
+}  // namespace
 
 CNamedList::CNamedList(const char* name) : CList(kPointerPayload) {
     if (!name) return;
@@ -42,6 +58,8 @@
 
 // The node must not be null. The change counter is shared, so one replacement makes the index of
 // every table using this symbol state stale, not just that of the table holding the node.
+// The replacement is not marked here: the first index that reads its names does that, be it the
+// table's own or that of a CChain.
 CVariable* CNamedList::replace_variable(CListNode* node, CVariable* replacement) {
     CVariable* old = variable_at(node);
     node->set_data_bytes(&replacement, sizeof replacement);
@@ -100,7 +118,8 @@
 }
 
 // Hash and length are compared first, so the text is read only for a likely match. This relies on
-// the variable's text being the one that was indexed.
+// the variable's text being the one that was indexed: variable_to_index marked the variable, so
+// a new table_name has made the index start again before a slot is compared here.
 bool CNamedList::CNameSlots::holds(const Slot& slot, const CNameKey& key) const {
     if (slot.hash != key.hash || slot.size != key.text.size()) return false;
     const CVariable* v = variable_at(slot.node);
@@ -141,9 +160,8 @@
 }
 
 void CNamedList::index_node(CNameSlots& slots, CListNode* node) {
-    const CVariable* v = variable_at(node);
+    const CVariable* v = variable_to_index(node);
     if (!v) return;
-    v->mark_indexed();
     slots.add(key_of(text_in_form(v, slots.form)), node);
 }
 
@@ -228,7 +246,9 @@
     if (!text) return nullptr;
     const CSymbolState& state = symbol_state();
     // The maps hold views and pointers into the variables, so they are emptied and refilled from
-    // the run as soon as either counter moves.
+    // the run as soon as either counter moves. A new table_name changes the text under a view
+    // without touching any table, and it moves a counter only for a marked variable, so the
+    // refill has to mark what it reads: no table may have indexed the variable before.
     if (!m_built || m_state != &state || m_index_changes != state.index_changes ||
         m_table_changes != state.table_changes) {
         for (auto& names : m_forms) names.clear();
@@ -239,7 +259,9 @@
             // give the search order.
             if (!run[t]) continue;
             for (CListNode* n = next_node(run[t]); n; n = next_node(n)) {
-                CVariable* v = variable_at(n);
+                // Marked even when an earlier variable already holds its names: after a new
+                // table_name it may be the only one with that text.
+                CVariable* v = variable_to_index(n);
                 if (!v) continue;
                 // The first of a name, in the first table that has it, stays.
                 for (int form = 0; form < NAME_FORMS; ++form)
